The settings-file tests should cover a window placement stored on a large screen and read at the next start on a smaller one. Without that, a regression could open the main window partly off the screen and no settings-file test would notice.

The file's opening comment promises these two things among others: stored texts become bounds on a screen of a given size, and a placement written to the settings file reads back unchanged. Neither covers both at once, a placement that goes through the file and then meets a smaller screen. The test for a missing settings file calls ReadWindowPlacement with 1280 and 1024 and expects 0, 0, 454, 307. That result would be the same on an 800 x 600 screen, so it says nothing about whether the screen arguments are respected.

The case matters because a user can unplug a large monitor between two runs. RestoreBounds is documented to keep the size between the minimum and the screen, and the window inside the screen. ReadWindowPlacement probably relies on it, but a swapped or ignored screen argument there would escape a check of RestoreBounds alone. More rows for RestoreBounds would not help, so I want a test that writes with WriteWindowPlacement and reads with ReadWindowPlacement, inside a TemporaryProgramFolder.

Two placements are enough. The first is 600, 500, 600, 450, which fits 1280 x 1024 and should come back as stored there. On 800 x 600 its size still fits but its position does not, so left becomes 800 - 600 = 200 and top becomes 600 - 450 = 150. The differing results make a mix-up of the two axes show. The second is 100, 100, 1200, 900, which is larger than the small screen both ways. It should become 0, 0, 800, 600, which also pins that both the size and the position are limited.

The first placement is stored as not maximized and the second as maximized, and both flags should survive the smaller screen. The second is written over the first, as successive exits do. I leave out screens smaller than 454 x 307, because the documented rule does not settle whether the minimum or the screen wins there. The opening comment should mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the window's stored width, left, height and top texts become bounds on a screen of a
  * given size, and which maximized values open the window maximized. Also checks that a placement
- * written to the settings file reads back unchanged beside the sections already there. With no
- * settings file at all, the window opens at the minimum size in the top left corner.
+ * written to the settings file reads back unchanged beside the sections already there, and that it
+ * is fitted to the screen when the next start finds a smaller one. With no settings file at all,
+ * the window opens at the minimum size in the top left corner.
  */
 #include "app/WindowPlacement.h"
 
@@ -83,6 +84,23 @@
     EXPECT_TRUE(read.maximized);
 }
 
+// The screen may be smaller at the next start than it was when the placement was stored.
+TEST(WindowPlacement, StoredPlacementIsFittedToASmallerScreen) {
+    TemporaryProgramFolder program;
+    WriteWindowPlacement({{600, 500, 600, 450}, false});
+    EXPECT_EQ(ReadWindowPlacement(1280, 1024).bounds, (WindowBounds{600, 500, 600, 450}));
+    // The size still fits, so only the position moves: 800 - 600 = 200 and 600 - 450 = 150.
+    const WindowPlacement moved = ReadWindowPlacement(800, 600);
+    EXPECT_EQ(moved.bounds, (WindowBounds{200, 150, 600, 450}));
+    EXPECT_FALSE(moved.maximized);
+
+    // Larger than the small screen both ways: the window fills it from the corner.
+    WriteWindowPlacement({{100, 100, 1200, 900}, true});
+    const WindowPlacement shrunk = ReadWindowPlacement(800, 600);
+    EXPECT_EQ(shrunk.bounds, (WindowBounds{0, 0, 800, 600}));
+    EXPECT_TRUE(shrunk.maximized);
+}
+
 TEST(WindowPlacement, NoSettingsFileOpensAtTheMinimumSizeInTheCorner) {
     TemporaryProgramFolder program;
     // The missing file gives the same bounds as the all-"0" row of the clamping table.
